The start-up test named for closing every connection and keeping every answered row runs with a single terminal and a single row. An ending that closed just one connection, or kept just one row, would still pass. Please have that run end with several terminals connected at once, each with a row of its own answered, and with one further terminal that has connected but sent nothing. The test should show that each of these connections is closed by the collector and that the store holds as many rows as were answered, because that is what the test's name promises.

The test EndingTheRunClosesEveryConnectionAndKeepsEveryAnsweredRow makes one CTestTerminal, sends one request and reads one answer. It then ends the event loop with QCoreApplication::exit(0) while that terminal is still connected. Afterwards it expects the answer "OK", ClosedByCollector() equal to 1 and Rows().size() equal to 1u. Each check is right, but with one connection and one row the word "every" in the name is not tested: "every" and "the first" look the same.

Take an ending that closes one connection and forgets the others. Under the present lines there is one terminal, its ClosedByCollector() gives 1, and the test passes. With three terminals that were answered and one idle terminal, the same fault leaves at least three connections open. For each of them ClosedByCollector() waits out its limit and gives 0, so the test fails. Rows behave the same way: a store that kept one of three answered rows gives a size of 1, which satisfies the present check but not a comparison with three requests.

The idle terminal matters for a different reason. A terminal that has just been answered has been through an exchange, while one that has connected and sent nothing has its connection waiting for a first request. The collector's description says that stopping ends every connection, each after its exchange in progress, so a connection with no exchange has to be ended as well. I connect the idle terminal before the others. The connections are then probably accepted in that order, so the idle one is being served by the time the first "OK" arrives, and is not merely queued at the listener.

I extend this test rather than add a second one beside it. A separate case would repeat the settings, the PLAY click, the Escape key and the exit, and the old test would keep a name that says more than it checks. A list of requests, with a terminal and an answer for each, keeps the flow as it is. The expected numbers then come from the list itself: the answers must equal requests.size() copies of "OK", and the row count must equal requests.size(). Adding a request later needs no second number to be corrected.

The terminals are used one after the other inside the timer's lambda, and each stays in the vector after its answer, so all of them are still connected when the loop ends. Sending from several threads would test concurrent storing, which is another subject and would make the test harder to follow. The three requests differ only in their last digit, so no two terminals send the same record. They have the form of the request already used, so nothing new is asked of how a record is cut into items.

If the window is missing, the lambda quits before any terminal is made. That case must still fail cleanly and not dereference a null pointer, so I assert that idle is not null before using it, and that terminals.size() equals requests.size() before indexing. I also expect idle->IsConnected() to be 1. A terminal that never connected would make ClosedByCollector() give 0 too, and the extra check tells a failed connect from a connection left open. In the loop the failure message carries the terminal's number, counted from 1.

The existing checks all keep their strength. The answer is still compared with "OK", now for three terminals. The closing is still checked through ClosedByCollector(), and no message box may have been shown. The row count is still read after the run has closed the store. What the checks do not show is which row is which: they count rows and do not compare items. That is as it was, and the item positions belong to the tests of the record format.

In a sound program the run should cost little more time, since each read returns as soon as its two bytes have come. In a faulty one each wait is bounded by TT_WAIT_MS, which is 5000 milliseconds, so even four connections left open cannot hang the test. The comments that speak of one terminal, one connection and one row become untrue, including the description at the top of the file, so I reword them along with the code.

@@ -1,5 +1,6 @@
 // The collector's start-up: no window without a day store, and the whole run of a window
-// with a terminal connected, ending with the connection closed and the row stored.
+// with several terminals connected, one of them idle, ending with every connection closed
+// and every answered row stored.
 #include "window_fixture.h"
 
 #include <QApplication>
@@ -59,10 +60,18 @@
     const int port = FreePort();
     PrepareSettings(PortLine(port));
     CCollectorApp app;
-    std::unique_ptr<CTestTerminal> terminal;
-    std::string answer;
+    // One terminal for each request; all of them stay connected until the run ends.
+    const std::vector<std::string> requests = {
+        "4600000000001 0000000000000001\r\n",
+        "4600000000001 0000000000000002\r\n",
+        "4600000000001 0000000000000003\r\n",
+    };
+    std::vector<std::unique_ptr<CTestTerminal>> terminals;
+    std::vector<std::string> answers;
+    // Connects before the others and sends nothing.
+    std::unique_ptr<CTestTerminal> idle;
     int listened = 0;
-    // Runs inside the program's event loop, as the operator and a terminal would.
+    // Runs inside the program's event loop, as the operator and the terminals would.
     QTimer::singleShot(0, [&] {
         CCollectorDlg* dlg = app.MainWindow();
         if (dlg == nullptr) {
@@ -71,23 +80,31 @@
         }
         QTest::mouseClick(dlg->findChild<QPushButton*>("playButton"), Qt::LeftButton);
         listened = dlg->IsListening();
-        terminal = std::make_unique<CTestTerminal>(static_cast<uint16_t>(port));
-        terminal->Send("4600000000001 0000000000000001\r\n");
-        answer = terminal->Read(2);
+        idle = std::make_unique<CTestTerminal>(static_cast<uint16_t>(port));
+        for (const std::string& request : requests) {
+            terminals.push_back(std::make_unique<CTestTerminal>(static_cast<uint16_t>(port)));
+            terminals.back()->Send(request);
+            answers.push_back(terminals.back()->Read(2));
+        }
         // Escape while listening only hides the window; the run goes on.
         QTest::keyClick(dlg, Qt::Key_Escape);
-        // The event loop ends (as when the session ends) while the terminal is connected.
+        // The event loop ends (as when the session ends) while the terminals are connected.
         QCoreApplication::exit(0);
     });
     EXPECT_EQ(app.InitInstance(), 0);
     EXPECT_EQ(app.ExitCode(), CCollectorApp::CA_EXIT_DONE);
     EXPECT_EQ(listened, 1);
-    EXPECT_EQ(answer, "OK");
-    ASSERT_NE(terminal, nullptr);
-    EXPECT_EQ(terminal->ClosedByCollector(), 1);
+    EXPECT_EQ(answers, std::vector<std::string>(requests.size(), "OK"));
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->IsConnected(), 1);
+    EXPECT_EQ(idle->ClosedByCollector(), 1);
+    ASSERT_EQ(terminals.size(), requests.size());
+    for (size_t i = 0; i < terminals.size(); ++i) {
+        EXPECT_EQ(terminals[i]->ClosedByCollector(), 1) << "terminal " << i + 1;
+    }
     EXPECT_TRUE(answerer_.shown.empty());
-    // The store was closed by the run; the row is in the file.
-    EXPECT_EQ(Rows().size(), 1u);
+    // The store was closed by the run; a row for each answer is in the file.
+    EXPECT_EQ(Rows().size(), requests.size());
 }
 
 TEST_F(CAppTest, EscapeWhileStoppedEndsTheRun) {
